A movie takes no notice of the application losing activity. When the application resigns active, or the photo picker opens, the movie and its sound run on, and a game frame is drawn over the picture. A movie that ends in that time also starts the frame clock of an inactive game.

Hold the movie while the application is inactive, including one that finishes loading then, and let it go on from the same point at the next activation. A movie that its caller paused must stay paused. Draw no game frame over a movie when resigning, and leave the clock stopped until activation.

ApplicationWillResignActive tells the game, stops the frame clock and calls renderGLScene once so that the paused state is on screen. That sequence suits the game, but nothing in it looks at mMoviePlayer. A movie does not depend on the frame clock, because the run loop draws it as an overlay and it keeps its own playback time. So stopAnimating has no effect on it, and its pictures and sound carry on while the player is looking at something else.

The renderGLScene call makes this worse. With a movie on screen, the frame meant to show the paused game is drawn and swapped over the movie's picture. ApplicationDidBecomeActive already respects a movie by starting the clock only when mAppPlayingMovie is false, so the resigning side is the one that lacks the matching care.

The third gap is in moviePlayBackDidFinish, which calls startAnimating unconditionally. If the end of playback is reported while the application is inactive, the clock that ApplicationWillResignActive stopped starts again, and the game gets frames although it has been told that it is inactive.

The player already offers what I need. Pause holds the pictures and the sound with them, Play resumes a movie that has been presented, and Playing tells the two states apart. Stopping the movie on resignation and presenting it again later would be wrong, because the viewer would lose the position. I therefore pause on resignation and play on activation.

Two facts have to be remembered between those events. One is that the application is inactive, which the movie callbacks need to know. The other is that the pause came from the loss of activity. newMoviePlayer hands the player out to its caller, which can pause it for its own reasons, and an activation that resumed any movie standing still would override that. HoldMovie therefore pauses only a movie that is playing, and sets gMovieHeld only in that case. A second resignation in a row finds the movie already paused and leaves the flag true, so the movie still resumes later.

I keep both values, gInactive and gMovieHeld, at file level in the unnamed namespace. Class members would be the more usual home, but they would mean changing the class declaration for state that only these few methods use, and the program has one delegate, which gAppController already expresses. The price is that the values would outlive a controller, which matters when tests build several in one process. The constructor therefore clears both, so a new controller starts as active whatever the previous one left behind.

The order inside the life-cycle methods matters. On resignation I set gInactive before the game is told. If the game answers by starting a movie, the movieOnScreen check after stopAnimating catches it when it is already loaded, and the preload callback catches it otherwise. On activation I clear gInactive before KovaAppBridge_AppBecameActive, so a movie that the game starts in answer is not held. The resume comes after that call, because the game may want to put its own audio in order first. It also checks that the player is not already playing, in case the game has replaced the held movie with a new one.

For a movie that finishes loading while the application is inactive, moviePreloadDidFinish is the right place. PlayMovie has two ways of starting a movie depending on the system version, but newMoviePlayer installs the same observers for both, so one check there covers them. Presenting starts playback before the report is delivered, so a moment of sound may probably be heard before the hold. I accept that, since refusing to present would need a deferred start and much more state.

I use movieOnScreen rather than mAppPlayingMovie to decide whether the resigning frame is skipped. The mAppPlayingMovie flag is set only when the preload is reported, and it is also set after a failed load, when no picture covers the game. movieOnScreen asks whether a movie is loaded and has not ended, which is exactly the case where a game frame would land on top of it. When no movie is showing, the single frame is drawn as before.

Take a movie that is 4 seconds in when the application resigns, with the activation coming 5 seconds later. Under the present lines the movie is at 9 seconds on return, and a game frame has been drawn over it in between. Under the new lines Pause is called at 4 seconds, no game frame is drawn, and Play continues from 4 seconds. Now take a movie that fails to load just after the resignation. Its playback end follows at once, and today that starts the clock. With gInactive true the clock stays stopped, and because mAppPlayingMovie is false by then, the next ApplicationDidBecomeActive starts it.

The photo picker needs no code of its own. showImagePicker goes through ApplicationWillResignActive, and its comment says that hideImagePicker ends this with an activation, so a movie is held for as long as the picker is up. That comment promises one last frame, which is no longer true with a movie on screen, so I correct it. The overview at the top says that movies start the clock again when they are done, and it needs the same qualification.

Tests should pin a playing movie that is not Playing after ApplicationWillResignActive, with framesDrawn unchanged, and Playing again after ApplicationDidBecomeActive. A second case pauses the player by hand before the resignation and expects it to stay paused after the activation. A third reports the end of playback while the application is inactive and checks that isAnimating is false until the activation. A last one resigns without a movie and still expects the single frame.

@@ -26,10 +26,29 @@
 // a second activation to the main thread; that one starts the frame clock, which calls
 // renderGLScene. Until loading has finished, input and life-cycle events are dropped or cut short.
 // Movies and the photo picker stop the clock and start it again when they are done, and their
-// callbacks find the controller through gAppController.
+// callbacks find the controller through gAppController. While the application is inactive a movie
+// is held at its current picture, and one that ends in that time leaves the clock to the next
+// activation.
 AppController* gAppController = nullptr;
 
 namespace {
+
+// True from a loss of activity to the next activation. Like gAppController, this and the flag
+// below belong to the one delegate; its constructor clears them.
+bool gInactive = false;
+// True while the movie stands still because of the loss of activity, and not because the caller
+// of newMoviePlayer paused it.
+bool gMovieHeld = false;
+
+// Pauses the movie, and its sound with it, until the next activation. A movie that already stands
+// still is left as it is.
+void HoldMovie(platform::MoviePlayer& player)
+{
+    if (!player.Playing())
+        return;
+    player.Pause();
+    gMovieHeld = true;
+}
 
 // World angle at the start and end of a turn, indexed by from x 5 + to.
 const float RotationTab[25][2] = {
@@ -85,7 +104,12 @@
 
 } // namespace
 
-AppController::AppController() = default;
+// A new controller starts as active, whatever an earlier one left behind.
+AppController::AppController()
+{
+    gInactive = false;
+    gMovieHeld = false;
+}
 
 AppController::~AppController()
 {
@@ -139,9 +163,16 @@
         // Draws one frame at once instead of waiting for the first tick of the clock.
         renderGLScene();
     }
+    // Cleared before the game is told, so a movie that it starts in answer is not held.
+    gInactive = false;
     KovaAppBridge_AppBecameActive();
     if (!mAppPlayingMovie)
         startAnimating();
+    // The movie goes on from the picture at which the loss of activity held it. The game may have
+    // started another one just now; that one is playing already.
+    if (gMovieHeld && movieOnScreen() && !mMoviePlayer->Playing())
+        mMoviePlayer->Play();
+    gMovieHeld = false;
     // A turn that began with the clock stopped would stop it again at its end; the clock now has
     // to go on running.
     mStopAnimatingAfterRotation = false;
@@ -461,10 +492,15 @@
 {
     if (!mMoviePlayer)
         return;
-    if (error)
+    if (error) {
         mMoviePlayer.reset();
-    else
+    } else {
         stopAnimating();
+        // Loaded after the loss of activity: the movie waits for the activation like one that was
+        // on screen before.
+        if (gInactive)
+            HoldMovie(*mMoviePlayer);
+    }
     // The bridge expects success, the reverse of the error flag received here.
     KovaAppBridge_MoviePreloadDidFinish(!error);
     mAppPlayingMovie = true;
@@ -481,7 +517,9 @@
     mMoviePlayer.reset();
     KovaAppBridge_MoviePlaybackDidFinish();
     mAppPlayingMovie = false;
-    startAnimating();
+    // An inactive game gets no frames; the next activation finds no movie and starts the clock.
+    if (!gInactive)
+        startAnimating();
 }
 
 void AppController::movieScalingModeDidChange()
@@ -497,8 +535,9 @@
     // Kept so that hideImagePicker can tell whether the device was turned while the picker was up;
     // without a view controller it is 0.
     mOldOrientation = mViewController ? mViewController->interfaceOrientation() : 0;
-    // The picker is treated like a loss of activity: the game is told, the clock stops and one
-    // last frame is drawn. hideImagePicker ends this with an activation.
+    // The picker is treated like a loss of activity: the game is told, the clock stops, and one
+    // last frame is drawn or, with a movie on screen, the movie is held. hideImagePicker ends this
+    // with an activation.
     ApplicationWillResignActive();
     mImagePickerController->Present(
         [](const platform::PickedImage* image) {
@@ -541,10 +580,17 @@
 {
     if (!mAppFinishedLoading)
         return;
-    // Told first, so the single frame below already shows the game as inactive. The clock is
-    // stopped before that frame, making it the last one until the next activation.
+    // Set before the game is told, so it also counts for a movie that the game starts in answer.
+    gInactive = true;
+    // Told before the drawing, so the single frame below already shows the game as inactive. The
+    // clock is stopped before that frame, making it the last one until the next activation.
     KovaAppBridge_AppResignedActive();
     stopAnimating();
+    // A movie keeps its current picture on screen; a game frame would be drawn over it.
+    if (movieOnScreen()) {
+        HoldMovie(*mMoviePlayer);
+        return;
+    }
     renderGLScene(); // the paused state is drawn once
 }
 
